The status-line tests reach the settings reading and writing that `StatusLineIntegration` offers only through connecting, disconnecting and asking for the state. A fault in `readSettings` or `writeSettings` themselves can therefore go unnoticed or show up as a puzzling connect failure. Please cover both calls directly. For reading, cover missing, empty, malformed and oversized settings, and a folder in the file's place. For writing, cover the members and layout written, the one-time backup, the symbolic link, and writing members that the file already holds. These settings belong to the user, so both contracts should be pinned down. The program itself stays as it is.

`StatusLineIntegration` declares two public calls that work on the settings alone: `readSettings`, which fills a `JSONValue::Object`, and `writeSettings`, which makes the file hold a given object. The tests exercise `install`, `uninstall` and `state`, and they check the settings by parsing the file's bytes themselves. If `readSettings` returned success with an incomplete object, a check that parses the bytes independently would not see it.

The need here is direct coverage, not a repair of the program. The header states what both calls promise. A missing or zero-byte file reads as no members, and invalid JSON, a top level that is not an object or an unreadable file gives `unreadableSettings`. A write backs the file up once, replaces it with pretty, sorted text that ends in one line feed, and writes nothing when the members are already there. I take each expectation from those promises or from behaviour that the connect tests already check.

I want a small helper on `Sandbox`, beside `settings()`, because several places need a successful read as a comparable value. `settings()` reads the text and parses it with the test's own `json`, whereas the new `readMembers()` goes through `integration.readSettings` and expects success. Keeping both matters: one is the independent view of the bytes and the other is the call under test. Replacing `settings()` with the new helper would make the tests check the program against itself.

The connect and disconnect sequence already has the right starting points, so I use it before inventing more. It computes `original` as an empty object for a missing or zero-byte file, and as the parsed text otherwise. Comparing `readMembers()` with `original` right after the state check covers each row at almost no cost. For a row without a settings file, the present lines only compare the state with `row.before`. With the new line, the same row also requires `readSettings` to succeed and give `{}`.

The same sequence is the natural place for the promise that an unnecessary write does nothing. After the second connect, it already compares the files with `connected` and the settings inode with the one noted before that connect. I hand the same members to `writeSettings` and repeat both comparisons. The inode check is the important one, because a rename of identical bytes would pass a comparison of contents while still replacing the user's file.

The test for bad settings compares the error from `state` with `expected`, which carries an exact reason. I ask `readSettings` for the same error on the same bytes. For the text `[]`, the state check already requires the reason "top level isn't an object", and now the direct read must give that same reason. The comment above the test lists the calls that must fail, so it has to name this one too. I assert nothing about what the object holds after a failure, since the header makes no promise there.

A separate section holds the cases that do not fit an existing test. The first one reads a missing file, a zero-byte file, an empty object, a text with a leading UTF-8 byte order mark and the large `kOtherKeys` text. For each it compares the members, then the files and the inode from before the read. For the text with the mark, the expected members are just `model` with the value `opus`, because `JSONValue::parse` is declared to skip that mark.

The size limit deserves an exact boundary. `kSettingsSizeLimit` is 32 shifted left by 20, that is 33,554,432 bytes. I pad a small valid object with spaces to exactly that length and expect it to read as that object. One more space makes 33,554,433 bytes and must give `unreadableSettings`. Padding with spaces matters, because a file extended with NUL bytes would be invalid JSON anyway, and the test would then pass even if the limit were ignored.

For that failure, and for a folder in the settings' place, I check only the error case and not the reason text. The header promises `unreadableSettings` but does not spell out the wording for these two situations, so an exact message would be a guess. In both cases I also check that what was there is still there and that no backup appears. I compare the oversized file by its length, so a failing comparison does not print 32 MiB.

The write test starts from no file, from a zero-byte file and from `kPaddingAndRefresh`, and writes an object with `theme`, `notes` and `padding`. The object's text is deliberately not in key order, so finding `notes`, then `padding`, then `theme` in the file shows that the keys are written sorted. The path in `notes` shows that slashes stay unescaped. Comparing the whole value also shows that members of the old file that are missing from the given object do not linger: after starting from `kPaddingAndRefresh`, there is no `statusLine` left.

The backup needs two writes to be pinned down. Starting from `kPaddingAndRefresh`, the first write must leave a backup with that text, and the second must not overwrite it with the result of the first. A zero-byte start gives an empty backup, which is different from having none. Without a file, the first write has nothing to copy, so the backup is absent, and the second write then backs up what the first one produced.

A caller that reads, alters one member and writes back is the most realistic use of the pair. Starting from `kOtherKeys`, I set `model` from `opus` to `sonnet` and expect the whole document to equal the starting text with just that substitution. I also search the written text for `12345678901234567890`, because an equality check on parsed values is weaker evidence about digits than the text itself. The backup must hold the starting bytes.

The symbolic link test covers connecting and disconnecting through a link, with the target's mode at 0600. I extend it with one direct write of `{"theme": "light"}`. The link must remain a link, the target must hold that object with mode 0600, and the backup must still be `kPaddingAndRefresh`. Doing this after the disconnect means that the backup already exists, so the check also covers the once-only rule through the link.

I considered driving `writeSettings` through the read-only and broken-link cases as well. The header describes those errors in general terms, and says what connect and disconnect do, but it does not state for this call alone which error comes first. I would rather keep to firm expectations than fix an outcome that I only think probable. The new cases need nothing beyond the helpers, the standard library and the declared interface, so no new include is necessary, and every existing check stays in place.

@@ -111,6 +111,13 @@
   std::string relay() const { return integration.relayCommand(); }
   JSONValue settings() const { return json(test::readText(integration.settingsURL)); }
   void saveSettings(const std::string& text) const { saveAWhileAgo(integration.settingsURL, text); }
+  // The members as readSettings gives them, where settings() parses the bytes on its own; the read
+  // must succeed.
+  JSONValue readMembers() const {
+    JSONValue::Object members;
+    expectSuccess(integration.readSettings(members));
+    return members;
+  }
   // Seeded with a stale state so that a state() call that reports success without setting its
   // argument shows up as a mismatch.
   State state() const {
@@ -217,6 +224,7 @@
     // A missing or zero-byte file counts as an empty object.
     const JSONValue original = row.settings && !row.settings->empty() ? json(*row.settings) : json("{}");
     EXPECT_EQ(box.state(), row.before);
+    EXPECT_EQ(box.readMembers(), original);
 
     expectSuccess(integration.install(kT0));
     const Sandbox::Files connected = box.files();
@@ -242,6 +250,11 @@
     EXPECT_EQ(box.files(), connected);
     // The same inode shows the settings file was not replaced either.
     EXPECT_EQ(inodeOf(integration.settingsURL), inode);
+    // Writing the members that the file holds already replaces nothing either.
+    EXPECT_EQ(box.readMembers(), settings);
+    expectSuccess(integration.writeSettings(*settings.asObject()));
+    EXPECT_EQ(box.files(), connected);
+    EXPECT_EQ(inodeOf(integration.settingsURL), inode);
 
     // The first write over an existing file makes the backup, so without a
     // file before, the disconnect backs up what the connect wrote.
@@ -326,8 +339,8 @@
   EXPECT_EQ(record.back(), '}');
 }
 
-// Each unreadable file must make install, state and uninstall fail with the same reason and leave
-// every file as it was, the record included.
+// Each unreadable file must make install, state, readSettings and uninstall fail with the same
+// reason and leave every file as it was, the record included.
 TEST(StatusLineIntegrationTest, BadSettingsLeaveEveryFileUntouched) {
   std::string deep;
   // Repeats {"a": until the text reaches 5 MiB (5 << 20 = 5,242,880 bytes), far deeper than 512
@@ -369,6 +382,8 @@
     // Seeded only to have a State to pass; the check is on the error returned.
     State state = State::installed();
     EXPECT_EQ(box.integration.state(state), expected);
+    JSONValue::Object members;
+    EXPECT_EQ(box.integration.readSettings(members), expected);
     const std::string record = R"({"installedAt": "2026-01-01T00:00:00Z"})";
     // With a record present, uninstall still fails on the settings and keeps the record.
     test::writeText(box.integration.recordURL, record);
@@ -625,6 +640,15 @@
   EXPECT_TRUE(fs::is_symlink(box.integration.settingsURL));
   EXPECT_EQ(json(test::readText(target)), json(kPaddingAndRefresh));
   EXPECT_EQ(mode(target), 0600u);
+
+  // A direct write goes the same way: through the link, keeping the target's bits and the first
+  // backup.
+  const JSONValue direct = json(R"({"theme": "light"})");
+  expectSuccess(box.integration.writeSettings(*direct.asObject()));
+  EXPECT_TRUE(fs::is_symlink(box.integration.settingsURL));
+  EXPECT_EQ(json(test::readText(target)), direct);
+  EXPECT_EQ(mode(target), 0600u);
+  EXPECT_EQ(test::readText(box.integration.backupURL()), kPaddingAndRefresh);
 }
 
 // For each setup and in both directions, the edit must fail with a named error and leave every
@@ -697,6 +721,111 @@
   EXPECT_TRUE(fs::is_symlink(box.integration.settingsURL));
   EXPECT_EQ(json(test::readText(target)).asObject()->at("statusLine"),
             box.expected(R"({"command": "@RELAY@", "type": "command"})"));
+}
+
+// --- Reading and writing the settings directly
+
+// Reading gives the user's members, none for a missing or zero-byte file, and leaves the files as
+// they were: no settings, backup or record is made.
+TEST(StatusLineIntegrationTest, ReadingTheSettingsWritesNothing) {
+  const struct {
+    const char* name;
+    std::optional<std::string> bytes;  // absent: no file
+    std::string members;
+  } cases[] = {
+      {"no settings file", std::nullopt, "{}"},
+      {"zero-byte settings", "", "{}"},
+      {"an empty object", "{}", "{}"},
+      {"a byte order mark", "\xEF\xBB\xBF{\"model\": \"opus\"}", R"({"model": "opus"})"},
+      {"other keys", kOtherKeys, kOtherKeys},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sandbox box;
+    if (c.bytes) box.saveSettings(*c.bytes);
+    const ino_t inode = inodeOf(box.integration.settingsURL);
+    EXPECT_EQ(box.readMembers(), json(c.members));
+    EXPECT_EQ(box.files(), (Sandbox::Files{c.bytes, std::nullopt, std::nullopt}));
+    EXPECT_EQ(inodeOf(box.integration.settingsURL), inode);
+  }
+}
+
+// A file of exactly the limit still reads and one byte more does not, though both are valid JSON.
+TEST(StatusLineIntegrationTest, SettingsPastTheSizeLimitAreUnreadable) {
+  const std::string members = R"({"model": "opus"})";
+  // Padded with spaces, which JSON allows after the value.
+  std::string text = members;
+  text.resize(Integration::kSettingsSizeLimit, ' ');
+  Sandbox box;
+  box.saveSettings(text);
+  EXPECT_EQ(box.readMembers(), json(members));
+
+  text += ' ';
+  box.saveSettings(text);
+  JSONValue::Object unread;
+  auto error = box.integration.readSettings(unread);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->errorCase(), IntegrationError::Case::unreadableSettings);
+  // Compared by length, so that a failure does not print the whole text.
+  EXPECT_EQ(fs::file_size(box.integration.settingsURL), text.size());
+  EXPECT_FALSE(fs::exists(box.integration.backupURL()));
+}
+
+TEST(StatusLineIntegrationTest, AFolderInPlaceOfTheSettingsIsUnreadable) {
+  Sandbox box;
+  fs::create_directories(box.integration.settingsURL);
+  JSONValue::Object unread;
+  auto error = box.integration.readSettings(unread);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->errorCase(), IntegrationError::Case::unreadableSettings);
+  EXPECT_TRUE(fs::is_directory(box.integration.settingsURL));
+  EXPECT_FALSE(fs::exists(box.integration.backupURL()));
+}
+
+// A write makes the file hold the given members alone, whatever it held before. The first write
+// over an existing file backs it up, and later ones leave that backup as it is.
+TEST(StatusLineIntegrationTest, WritingTheSettingsReplacesTheMembersAndBacksUpOnce) {
+  // Not in key order, so that the order in the file is the writer's doing.
+  const JSONValue first = json(R"({"theme": "light", "padding": 2, "notes": "~/notes/today.md"})");
+  const JSONValue second = json(R"({"theme": "dark"})");
+  const std::optional<std::string> starts[] = {std::nullopt, "", kPaddingAndRefresh};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.value_or("no settings file"));
+    Sandbox box;
+    if (start) box.saveSettings(*start);
+
+    expectSuccess(box.integration.writeSettings(*first.asObject()));
+    const Sandbox::Files written = box.files();
+    EXPECT_EQ(box.settings(), first);
+    expectOneFinalLineFeed(written.settings);
+    const std::string text = written.settings.value_or("");
+    EXPECT_NE(text.find("\"notes\": \"~/notes/today.md\""), std::string::npos) << text;
+    EXPECT_LT(text.find("\"notes\""), text.find("\"padding\"")) << text;
+    EXPECT_LT(text.find("\"padding\""), text.find("\"theme\"")) << text;
+    EXPECT_EQ(written.backup, start);
+    EXPECT_FALSE(written.record);
+
+    expectSuccess(box.integration.writeSettings(*second.asObject()));
+    EXPECT_EQ(box.settings(), second);
+    // Without a file at the start, the second write is the first to find one to back up.
+    EXPECT_EQ(box.files().backup, start ? start : written.settings);
+  }
+}
+
+// Read, change one member, write: the others stay as the user wrote them.
+TEST(StatusLineIntegrationTest, ChangingOneMemberKeepsTheOthers) {
+  Sandbox box;
+  box.saveSettings(kOtherKeys);
+  JSONValue::Object members;
+  expectSuccess(box.integration.readSettings(members));
+  members["model"] = JSONValue("sonnet");
+  expectSuccess(box.integration.writeSettings(members));
+
+  EXPECT_EQ(box.settings(), json(replaced(kOtherKeys, "\"model\": \"opus\"", "\"model\": \"sonnet\"")));
+  const std::string text = test::readText(box.integration.settingsURL);
+  // Above the signed 64-bit range, so a detour through a double would show in the digits.
+  EXPECT_NE(text.find("12345678901234567890"), std::string::npos) << text;
+  EXPECT_EQ(box.files().backup, std::string(kOtherKeys));
 }
 
 // --- Another program writing the same settings
